The cache tests leave some resource kinds unexercised. Equality is not checked for a difference in schedules or luminaires, and validity is not checked for a bad entry among groups, scenes or rules. Cover those kinds, so that a comparison or validation that forgets one fails a test.

The cache holds seven dictionaries as separate properties, so `isEqual` and `isValid` probably handle them kind by kind. The likely mistake is to leave one kind out, and a table of cases catches that only if it has a case for that kind. The equality table covers rules with an empty dictionary against an absent one, but it has no case in which only the schedules or only the luminaires differ. The validity table has a null luminaire, but no bad group, scene or rule.

For equality I add two cases. An empty luminaire dictionary is set where the fixture leaves luminaires absent, which mirrors the rules case. The first schedule is renamed through `changing`, which puts a changed copy in a new dictionary and leaves the shared resource alone. I rename the schedule rather than drop the dictionary because a rename also shows that the schedules themselves are compared, not just their presence or keys. The name is a safe field to change, whereas `KXSchedule::isEqual` deliberately ignores `recurringDays`.

For validity I put a null entry under key "1" in groups, scenes and rules, one kind per case. Clearing a name would also be possible, but its result depends on how each model class validates. The contract of `isValid` states that a null entry makes the cache invalid, whatever its kind. Setting one dictionary per case means that only the kind under test can cause the false result, and the case's name then says which kind was forgotten.

Take a cache whose first schedule is named "Wake up 1" and a second cache where that name becomes "Other". Today no case poses this pair, so an `isEqual` that skips schedules would pass the table; with the new case it returns true where false is expected, and the test fails. Likewise, a rules dictionary of {"1", nullptr} must give false from `isValid`, and a validation that never visits rules would give true. The cache already promises these results, so only the tests need to change.

@@ -95,6 +95,17 @@
         {"rules empty vs absent",
          [](KXBridgeResourcesCache& c) { c.setRules(std::make_shared<KXRuleDictionary>()); },
          false},
+        {"luminaires empty vs absent",
+         [](KXBridgeResourcesCache& c) {
+             c.setLuminaires(std::make_shared<KXLuminaireDictionary>());
+         },
+         false},
+        {"a schedule renamed in place",
+         [](KXBridgeResourcesCache& c) {
+             c.setSchedules(changing(c.schedules(), c.schedules()->begin()->first,
+                                     [](KXSchedule& s) { s.setName("Other"); }));
+         },
+         false},
         {"equal sensors added",
          [](KXBridgeResourcesCache& c) {
              // This is unequal even though the closing checks show that equal sensors compare
@@ -161,6 +172,21 @@
              // A null value under a key makes the cache invalid; it is not skipped.
              c.setLuminaires(
                  std::make_shared<KXLuminaireDictionary>(KXLuminaireDictionary{{"1", nullptr}}));
+         },
+         false},
+        {"a null group",
+         [](KXBridgeResourcesCache& c) {
+             c.setGroups(std::make_shared<KXGroupDictionary>(KXGroupDictionary{{"1", nullptr}}));
+         },
+         false},
+        {"a null scene",
+         [](KXBridgeResourcesCache& c) {
+             c.setScenes(std::make_shared<KXSceneDictionary>(KXSceneDictionary{{"1", nullptr}}));
+         },
+         false},
+        {"a null rule",
+         [](KXBridgeResourcesCache& c) {
+             c.setRules(std::make_shared<KXRuleDictionary>(KXRuleDictionary{{"1", nullptr}}));
          },
          false},
         {"an invalid configuration",
